The tests for splitting a scene heading into intro, location and time rest almost wholly on headings passed as strings. Only one scene of a script is ever split, always with the default separators, so a mistake in how a scene finds its heading, the lists or the script's own separators could go unnoticed. Cover scripts with several scenes, listed places and custom separators. Also cover headings split without a script text, a place missing from the list, and a listed place followed by a time. Keep every present check. The comment describing the test script should stand where that script is set up.

OVSceneDynamicSceneHeading has two constructors, one taking a script text and a heading string, the other taking a scene and its script. The table helper ExpectSplits builds its headings with the first one, always from &mText. The scene constructor appears in a single test, AScenesHeadingParagraphIsSplit, which writes one heading and one action paragraph, expects one scene and checks EXT, ROAD and NIGHT. The navigator's scene table is what the class exists for, so the scene route is probably the one that matters most to users, and it is the one with the least coverage.

That single scene leaves several mistakes possible. Its heading starts at offset 0, so a constructor that always read the first paragraph would still pass. Its time, NIGHT, would be the time whether or not the lists were consulted, because a last part in neither list is the time as well. Its separators are the defaults, so a constructor that ignored the script's own separators would also pass. None of these has to be wrong today, but the present test could not tell.

The remedy is to drive scenes from the same HeadingCase tables as strings. I write a heading and an action line for each case into the script, give the paragraphs their elements, rebuild the scenes and split each scene that the script answers. The expected parts then live in one kind of table, and a case moves from one route to the other without being phrased again. The three comparisons go into ExpectParts, which both routes share, so a failure on either is traced by its heading.

I considered letting ExpectSplits run every case through both constructors. That does not suit the first table, which holds separators only and an empty string. A script whose scene headings are blank tests how the scene list treats such paragraphs, and that is a different subject from the split. So ExpectScenesSplit is a helper of its own, called where the headings are ones a writer would have in a script.

The offsets deserve care. The present test hard-codes 18 as the start of the action paragraph, which is right because "EXT. ROAD - NIGHT" has 17 characters and is followed by a return. With several scenes, literals like that become brittle, so the helper records the text size before it appends each heading. If "INT. HOUSE" is the second case, its heading starts at 24: 17 characters, a return, the five characters of "Cars." and another return. I take off the final return so that the script ends in its last action line, as it does now.

For the elements I first make the whole text Action and then turn the recorded paragraphs into Scene Headings. SetElementType works on every paragraph of its range, so this gives the same arrangement as naming each action paragraph, without a second list of offsets. I keep the keepText argument true, as the present test has it. After RebuildScenes the scene count must equal the number of cases. This is an ASSERT, since splitting scenes that do not match the table would only produce noise. Each scene's offset is compared as well, which ties each split to the paragraph it should come from.

The present one-scene test stays, now as a table with one case, so its count of one and its three parts are still checked. A second test has five scenes. "EXT. FIVE - AND - DIME" matters most there: with the fixture's list the parts are EXT, the whole place and no time. If the scene route lost the lists, DIME would become the time and the location would shrink to "FIVE - AND". The test for custom separators runs its table through scenes too, so "INT/ HOUSE -- DAY" has to give INT, HOUSE and DAY from a heading paragraph as well as from a string.

The string route has gaps of its own. The class promises default separators and empty lists when it has no text, and ExpectSplits can only pass &mText today. It therefore takes the text as an argument, and the two present callers name &mText explicitly. Passing nullptr then reaches the promised behaviour. A default argument would save two small changes, but I prefer each test to say which data the split uses.

The role of the location list is also only half shown. "EXT. FIVE - AND - DIME" keeps its separators because the list holds that place, but no case shows what happens when it does not. With a location list of just ROAD, the last part DIME is in neither list, so the split must give EXT, "FIVE - AND" and DIME. Without a text the lists are empty and the answer is the same, so one table serves both. That table also holds "INT. HOUSE - DAY", a heading without a time and one without any separator, which do not depend on the location list.

Three further strings belong in the first table. "INT. FIVE - AND - DIME - DAY" puts a listed time after a listed place, and "EXT. FIVE - AND - DIME - LATER" puts an unlisted one there. In both, only the last part is the time, and the place keeps its two separators. "INT. HOUSE - KITCHEN - DAY" does the same for a place that no list knows. Under the script's own separators, "EXT/ FIVE - AND - DIME -- DAY" shows that the default time separator inside a place is plain text once " -- " is in force.

I stay away from headings whose outcome the class does not state clearly. An example is an unlisted place whose last part happens to be a listed place by itself, such as HOUSE followed by ROAD. Whether the list is matched against the last part or against the whole location would have to be checked in the implementation first. A lower-case scene heading is left out for a similar reason: the scene's heading text is upper-cased, but whether the split goes through that text is only probable.

Finally, the comment about the new script and its lists stands above HeadingCase, which is merely a row of four strings. It describes what the fixture's constructor sets up, so it moves above SceneDynamicSceneHeadingTest, and the struct gets a line of its own. I add ROAD and NIGHT to the moved comment, since the scene cases use them. The only new include is the standard vector header, for the recorded offsets, and nothing outside the tests has to change.

@@ -16,11 +16,11 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A new script whose lists know the time "DAY" (typed in lower case with a
-// blank, as a writer may have added it) and the place "FIVE - AND - DIME".
+// A heading and the parts it splits into.
 struct HeadingCase
 {
     const char* mHeading;
@@ -29,6 +29,9 @@
     const char* mTime;
 };
 
+// A new script whose lists know the times "DAY" (typed in lower case with a
+// blank, as a writer may have added it) and "NIGHT" and the places
+// "FIVE - AND - DIME" and "ROAD".
 class SceneDynamicSceneHeadingTest : public ScriptXMLTest
 {
 protected:
@@ -39,14 +42,43 @@
         data.mSceneLocations.assign({OVNameObject("FIVE - AND - DIME"), OVNameObject("ROAD")});
     }
 
-    template <std::size_t N> void ExpectSplits(const HeadingCase (&cases)[N])
+    static void ExpectParts(const OVSceneDynamicSceneHeading& heading, const HeadingCase& test)
     {
+        SCOPED_TRACE(test.mHeading);
+        EXPECT_EQ(heading.GetIntro(), test.mIntro);
+        EXPECT_EQ(heading.GetLocation(), test.mLocation);
+        EXPECT_EQ(heading.GetTime(), test.mTime);
+    }
+
+    // The headings as strings, split with the text's data; the text may be null.
+    template <std::size_t N> void ExpectSplits(OVSPText* text, const HeadingCase (&cases)[N])
+    {
+        for (const HeadingCase& test : cases)
+            ExpectParts(OVSceneDynamicSceneHeading(text, test.mHeading), test);
+    }
+
+    // The headings as scenes: the script becomes one scene for each case, a
+    // heading and a line of action, and every scene of it is split.
+    template <std::size_t N> void ExpectScenesSplit(const HeadingCase (&cases)[N])
+    {
+        std::string text;
+        std::vector<int> headings;
         for (const HeadingCase& test : cases) {
-            SCOPED_TRACE(test.mHeading);
-            const OVSceneDynamicSceneHeading heading(&mText, test.mHeading);
-            EXPECT_EQ(heading.GetIntro(), test.mIntro);
-            EXPECT_EQ(heading.GetLocation(), test.mLocation);
-            EXPECT_EQ(heading.GetTime(), test.mTime);
+            headings.push_back(static_cast<int>(text.size()));
+            text += std::string(test.mHeading) + "\rCars.\r";
+        }
+        text.pop_back();
+        mText.ReplaceText(text, OVDocumentRangeSpec(), false, false);
+        OVScript& script = *mDocument->GetScript();
+        script.SetElementType(OVElement::kActionType, OVDocumentRangeSpec(), true);
+        for (int offset : headings)
+            script.SetElementType(OVElement::kSceneHeadingType, OVRangeSpec(offset, offset), true);
+        script.RebuildScenes();
+        ASSERT_EQ(script.GetSceneCount(), static_cast<int>(N));
+        for (std::size_t i = 0; i < N; ++i) {
+            const OVScene scene = script.GetScene(static_cast<int>(i));
+            EXPECT_EQ(scene.GetOffset(), headings[i]);
+            ExpectParts(OVSceneDynamicSceneHeading(scene, &script), cases[i]);
         }
     }
 
@@ -64,6 +96,10 @@
         {"EXT. ROAD - NIGHT - LATER", "EXT", "ROAD - NIGHT", "LATER"},
         // A listed place keeps its separators.
         {"EXT. FIVE - AND - DIME", "EXT", "FIVE - AND - DIME", ""},
+        // Only the last part after a place is the time, listed or not.
+        {"INT. FIVE - AND - DIME - DAY", "INT", "FIVE - AND - DIME", "DAY"},
+        {"EXT. FIVE - AND - DIME - LATER", "EXT", "FIVE - AND - DIME", "LATER"},
+        {"INT. HOUSE - KITCHEN - DAY", "INT", "HOUSE - KITCHEN", "DAY"},
         {"INT.", "INT", "", ""},
         // An intro holding the separator's point: the whole separator ends it.
         {"INT./EXT. COURTHOUSE STEPS", "INT./EXT", "COURTHOUSE STEPS", ""},
@@ -77,7 +113,7 @@
         {".", "", "", ""},
         {"", "", "", ""},
     };
-    ExpectSplits(cases);
+    ExpectSplits(&mText, cases);
 }
 
 // The script's own separators are used: the intro ends at its separator,
@@ -91,23 +127,45 @@
         {"INT/ HOUSE -- DAY", "INT", "HOUSE", "DAY"},
         {"INT. HOUSE - DAY", "", "INT. HOUSE - DAY", ""},
         {"EXT/ ROAD -- NIGHT -- LATER", "EXT", "ROAD -- NIGHT", "LATER"},
+        {"EXT/ FIVE - AND - DIME -- DAY", "EXT", "FIVE - AND - DIME", "DAY"},
     };
-    ExpectSplits(cases);
+    ExpectSplits(&mText, cases);
+    ExpectScenesSplit(cases);
 }
 
 // A scene of the script is split from its heading paragraph.
 TEST_F(SceneDynamicSceneHeadingTest, AScenesHeadingParagraphIsSplit)
 {
-    OVScript& script = *mDocument->GetScript();
-    mText.ReplaceText("EXT. ROAD - NIGHT\rCars.", OVDocumentRangeSpec(), false, false);
-    script.SetElementType(OVElement::kSceneHeadingType, OVRangeSpec(0, 0), true);
-    script.SetElementType(OVElement::kActionType, OVRangeSpec(18, 18), true);
-    script.RebuildScenes();
-    ASSERT_EQ(script.GetSceneCount(), 1);
-    const OVSceneDynamicSceneHeading heading(script.GetScene(0), &script);
-    EXPECT_EQ(heading.GetIntro(), "EXT");
-    EXPECT_EQ(heading.GetLocation(), "ROAD");
-    EXPECT_EQ(heading.GetTime(), "NIGHT");
+    const HeadingCase cases[] = {{"EXT. ROAD - NIGHT", "EXT", "ROAD", "NIGHT"}};
+    ExpectScenesSplit(cases);
+}
+
+// Each of several scenes is split from its own heading, with the lists.
+TEST_F(SceneDynamicSceneHeadingTest, EachSceneIsSplitFromItsOwnHeading)
+{
+    const HeadingCase cases[] = {
+        {"EXT. ROAD - NIGHT", "EXT", "ROAD", "NIGHT"},
+        {"INT. HOUSE", "INT", "HOUSE", ""},
+        {"EXT. FIVE - AND - DIME", "EXT", "FIVE - AND - DIME", ""},
+        {"INT./EXT. COURTHOUSE STEPS - DAY", "INT./EXT", "COURTHOUSE STEPS", "DAY"},
+        {"HOUSE - DAY", "", "HOUSE", "DAY"},
+    };
+    ExpectScenesSplit(cases);
+}
+
+// A place the list lacks gives its last part to the time. Without a script
+// text no place is listed, and the default separators split.
+TEST_F(SceneDynamicSceneHeadingTest, AnUnlistedPlaceGivesItsLastPartToTheTime)
+{
+    mText.GetTextData().mSceneLocations.assign({OVNameObject("ROAD")});
+    const HeadingCase cases[] = {
+        {"EXT. FIVE - AND - DIME", "EXT", "FIVE - AND", "DIME"},
+        {"INT. HOUSE - DAY", "INT", "HOUSE", "DAY"},
+        {"INT. HOUSE", "INT", "HOUSE", ""},
+        {"HOUSE", "", "HOUSE", ""},
+    };
+    ExpectSplits(&mText, cases);
+    ExpectSplits(nullptr, cases);
 }
 
 } // namespace
